The mottled background's panel can disagree with the effect's ellipse list. Refreshing the panel sends the texture labels but does not say whether there are ellipses. Deleting the last ellipse, or having the first render place the default one, goes unannounced too. If an ellipse change leaves an ellipse of the other kind selected, the panel and the effect keep the previous kind. We want the panel told about the ellipses in these cases, and the current kind to follow the selected ellipse after a change, so users don't work from stale controls.

The effect already has a pair of notices for this, `mottle_msg::kNoEllipses` and `mottle_msg::kHasEllipses`, and `ReadFrom` sends one of them once the members are read. That is too early for a panel opened later, because the notice has passed before the panel can receive it. `RefreshControls` is where a panel catches up with the effect, yet it only runs the two base refreshes, sends the slot labels and refreshes the links. The ellipse state is missing from that sequence.

The list also changes while a panel is open. On `ellipse_msg::kChange` the present code calls `GiveSelectedMottleData()` when the list is not empty, then returns true. With an empty list it does nothing except report the action as handled, so deleting the last ellipse sends no notice from here. The first render has a similar gap: it appends the default ellipse and sets `Initialized`, but sends nothing itself. Once a refresh can announce `kNoEllipses` for a new effect, that second gap matters more, because the render makes the announcement wrong moments later.

The kind has its own version of the problem. `GiveSelectedMottleData` gives data of the current type to a selected ellipse that has none, and leaves existing data alone. Suppose the current type is `VoMottleData::kTint`, the selected tint ellipse is deleted, and the selection falls to a remaining ellipse of kind `kProtection`. Today `current_` stays at `kTint` and no button notice goes out, so the next ellipse drawn would take the wrong kind. With the new code `current_` becomes `kProtection` and the panel receives the matching button. A newly drawn ellipse without data still takes the current kind, since the data is given before the comparison.

I put the choice between the two notices in a small file-local function, `EllipseNotice`, and the choice of button in another, `KindButton`. Both return a message, and the member functions pass it to `SendPanelNotice`, which is protected and so out of reach for a free function. A private member that sends the notice would also work, but it would need a declaration in the class header for something only this file uses. `ReadFrom` and the `kInert` case switch to these functions and send the same messages as before.

In `kChange` I send the ellipse notice every time instead of only when the list becomes empty or stops being empty. Detecting that transition would need a remembered flag, which could itself go stale after an undo step or a clone. The notice carries just an integer 0, so repeating it is cheap. The kind button is different: I send it only when the kind really changes, because the two values to compare are already at hand. An ellipse change that leaves the kind as it was therefore sends no button.

In `RefreshControls` the notice goes next to the slot labels, before the links are refreshed, so what the effect announces itself stays together. I don't add the kind button there, because the effect answers a query for the current type and the link refresh probably brings that control up to date. The `kInert` case ends by calling `RefreshControls`, so it now sends the ellipse notice as well, which is harmless because it states the current fact.

The render sends its notice right after `Initialized` is set, inside the same condition, so it goes out once per effect and not on every render. The texture loading at the start of a render probably sends labels to the panel too, so a notice from this point should be nothing new, but I still want to check how notices are delivered if the render runs off the main thread. Pixels don't change, because neither the default ellipse nor its data is touched.

Tests should refresh an effect with an empty list and expect `kNoEllipses`, then render it for the first time and expect `kHasEllipses`. Sending `kChange` with an emptied list should give `kNoEllipses` and still return true. With a current type of tint and a protection ellipse selected, `kChange` should make `CurrentMottleType()` return `kProtection` and send one button notice, while a second `kChange` should send no button. A selected ellipse without data should still receive the current kind.

@@ -79,6 +79,16 @@
 
 VoMottleData* MottleDataOf(const VoEllipse2d& e) {
     return dynamic_cast<VoMottleData*>(e.GetAuxData());
+}
+
+// The notice that tells the panel whether the list holds any ellipse.
+VoMessage EllipseNotice(const VoEllipseList& list) {
+    return list.empty() ? mottle_msg::kNoEllipses : mottle_msg::kHasEllipses;
+}
+
+// The notice that presses the panel's button of an ellipse kind.
+VoMessage KindButton(VoID kind) {
+    return ChoiceButton({mottled::kEllipseKindProtect, mottled::kEllipseKindTint}, kind);
 }
 
 // bytes[i] = max(bytes[i] - cut[i], 0): plain byte lanes, vectorised whatever the optimisation level's
@@ -227,7 +237,7 @@
         paper_[i] = LoadResourceImage(path);
         if (paper_[i]) texture_slots::SendLabel(*this, kSlots[i], GetFileNameFromPath(path, true));
     }
-    SendPanelNotice(Ellipses.Get().empty() ? mottle_msg::kNoEllipses : mottle_msg::kHasEllipses);
+    SendPanelNotice(EllipseNotice(Ellipses.Get()));
     // The current type is not stored: a layer read back (an undo step, a document) shows the kind of the
     // ellipse a selection report would name, without selecting it in what was read.
     const VoEllipseList& list = Ellipses.Get();
@@ -270,6 +280,8 @@
     VoEffectLayer::RefreshControls();
     VoShading::RefreshControls();
     SendSlotLabels();
+    // A panel opened after the effect was read has missed the notice sent then.
+    SendPanelNotice(EllipseNotice(Ellipses.Get()));
     Links().Refresh();
 }
 
@@ -344,16 +356,25 @@
             return false;
         }
     switch (row.id) {
-        case ellipse_msg::kChange.id:
-            if (!Ellipses.Get().empty()) GiveSelectedMottleData();
+        case ellipse_msg::kChange.id: {
+            // The change may have taken the last ellipse away or brought the first one.
+            SendPanelNotice(EllipseNotice(Ellipses.Get()));
+            const VoEllipse2d* selected = Ellipses.Get().empty() ? nullptr : GiveSelectedMottleData();
+            const VoMottleData* held = selected ? MottleDataOf(*selected) : nullptr;
+            // Without the ellipse selected before, the selection may be one of the other kind: the
+            // current kind goes with it. A new ellipse has just been given the current kind.
+            if (held && held->MottleType.Get() != current_.MottleType.Get()) {
+                current_.MottleType.Set(held->MottleType.Get());
+                SendPanelNotice(KindButton(current_.MottleType.Get()));
+            }
             return true;
+        }
         case ellipse_msg::kInert.id:
             TakePayload<VoInt32ActionData>(row, data, [&](VoInt32ActionData&) {
                 if (VoEllipse2d* selected = Ellipses.Get().GetSelected())
                     if (VoMottleData* held = MottleDataOf(*selected))
                         current_.MottleType.Set(held->MottleType.Get());
-                SendPanelNotice(ChoiceButton({mottled::kEllipseKindProtect, mottled::kEllipseKindTint},
-                                             current_.MottleType.Get()));
+                SendPanelNotice(KindButton(current_.MottleType.Get()));
                 RefreshControls();
             });
             return false;
@@ -485,6 +506,8 @@
         VoSmartPtr<VoMottleData> data(new VoMottleData());
         AppendDefaultEllipse(below, data.Get());
         Initialized.Set(true);
+        // An open panel was last told that there are none.
+        SendPanelNotice(EllipseNotice(ellipses));
     }
     const VoImage* protection = ProtectionMask(w, h, whole);
 
